When inserting or deleting an index key fails, message 1214 gives only the tag name and the cause. It does not say whether a key was being inserted or deleted, or for which record. For an MDX tag, it also does not say which index file holds the tag. Please have the message state these as well, after the existing text, so a failure can be traced to its row and file.

`maintain` runs one change of a tag and turns any failure into 1214. The text it builds is `tag.tagName`, a period, a blank line, and the result of `idxMessageText` for the pending error. Nothing in that text says what was being attempted. The function could not say it anyway: `idxInsertKey` and `idxDeleteKey` pass it only an opaque callable, so both operations look the same by the time the text is built. This matters because the failure also sets `kTagReadOnly`, and the guard at the top of `maintain` then skips later changes to that tag. The message from the first failure is therefore probably the best evidence of which row upset the index.

The tag name is also weaker evidence for an MDX than for the other kinds. `IdxTag::tagName` holds the file name for NDX and NTX files, but only the tag's own name for an MDX. Two open MDX files can both have a tag called NAME, and the message would read the same for either. I therefore append the full path from `file->fileName` for MDX only; repeating it for an NDX would add little.

I pass the kind of change to `maintain` as a small enum and let one helper write the sentence. The alternative is for each caller to catch the failure and extend the text itself, but that duplicates the handling `maintain` exists to centralise. The new sentence goes after the cause, so the existing text stays intact at the front. If something further up shortens long messages, the tag name and the cause are the last parts to suffer. The wording is fixed English in the code. A string table entry would be the tidier home if these texts are ever translated, but that goes beyond this need.

Take tag NAME in C:\DATA\EMP.MDX, with record 12 current and an insertion failing with some cause text X. Today the detail is "NAME.", a blank line, then X. With the new lines it is the same, followed by another blank line and "Inserting the key of record 12 in C:\DATA\EMP.MDX." If a deletion fails for record 7 in an NDX, the last line is "Deleting the key of record 7." with no path, since the name at the front already identifies the file.

The record number comes from `use->currentRecord`, the record whose key both functions are documented to work on. The sentence is built only on the failure path, so a successful change does no extra work. The message id, the flags and the early return for read-only tags are unchanged. Anything that compares the whole 1214 text for equality would notice the longer text, and that still has to be checked. A test should force a failure in each direction on an MDX tag and look for the verb, the record number and the path. It should also check that an NDX failure carries no " in " clause after the record number.

@@ -128,18 +128,35 @@
 
 namespace {
 
+enum class KeyChange { kInsert, kDelete };
+
+// The sentence that ends the text of a failed change, such as
+// "Inserting the key of record 12 in C:\DATA\EMP.MDX."
+std::string describeChange(const IdxFile* file, KeyChange change, int32_t record) {
+  std::string text = change == KeyChange::kInsert ? "Inserting" : "Deleting";
+  text += " the key of record " + std::to_string(record);
+  // The tag name of an NDX or NTX is its file name; that of an MDX tag does not tell the file.
+  if (idxKind(file) == Kind::kMdx) {
+    text += " in ";
+    text += file->fileName;
+  }
+  text += ".";
+  return text;
+}
+
 // Runs one change of a tag; a failure makes the tag read-only here, drops its cached pages and
-// raises 1214 with the tag's name and the cause.
+// raises 1214 with the tag's name, the cause, and the change and record it happened in.
 template <class Work>
-void maintain(DbfTableUse* use, IdxFile* file, uint16_t tagNumber, Work&& work) {
+void maintain(DbfTableUse* use, IdxFile* file, uint16_t tagNumber, KeyChange change, Work&& work) {
   IdxTag& tag = file->tags[tagNumber];
   if (tag.tagFlags & kTagReadOnly) return;
   if (!utlCatch([&] { idxWithControlling(use, file, tagNumber, [&] { work(tag); }); })) return;
   const uint16_t id = utlPendingErrorId();
   const char* detail = utlPendingErrorText();
   // The cause is copied into a string of its own before further calls can replace the pending
-  // error.
-  const std::string text = std::string(tag.tagName) + ".\r\n\r\n" + idxMessageText(id, detail);
+  // error. The change comes last, so that a shortened text still holds the name and the cause.
+  const std::string text = std::string(tag.tagName) + ".\r\n\r\n" + idxMessageText(id, detail) +
+                           "\r\n\r\n" + describeChange(file, change, use->currentRecord);
   // The broken mark lets idxReloadFiles lift read-only from tags that failed here, and leave it on
   // tags that are read-only for another reason.
   tag.tagFlags |= kTagReadOnly | kTagBroken;
@@ -150,7 +167,7 @@
 }  // namespace
 
 void idxInsertKey(DbfTableUse* use, IdxFile* file, uint16_t tagNumber) {
-  maintain(use, file, tagNumber, [&](IdxTag&) {
+  maintain(use, file, tagNumber, KeyChange::kInsert, [&](IdxTag&) {
     // Zeroed because the whole buffer is passed on, including the bytes after a shorter key.
     uint8_t key[kIdxKeyBufferSize] = {};
     idxRecordKey(use, key);
@@ -159,7 +176,7 @@
 }
 
 void idxDeleteKey(DbfTableUse* use, IdxFile* file, uint16_t tagNumber) {
-  maintain(use, file, tagNumber, [&](IdxTag&) {
+  maintain(use, file, tagNumber, KeyChange::kDelete, [&](IdxTag&) {
     uint8_t key[kIdxKeyBufferSize] = {};
     // Built from the current record, which must therefore still hold the values the entry was
     // stored under.
